When a test of the power-off sequence fails, its output gives only the check that did not hold. The error messages, the steps seen, the summary texts and the number of power-off requests are lost. cleanup() then deletes the temporary folder, and the run's report and the notice for the next start go with it. Since these runs are unattended, those two files may hold the only explanation. A failed test should put all of this in its output before its folder disappears. Passing tests should print nothing extra, and no existing check should change.

The fixture collects what a run says instead of failing on it. The error sink appends to m_errors, the summary sink appends to m_summaries, and m_steps records the steps in the order they are seen. That suits tests that expect an error, but the evidence stays in memory when a check fails for another reason. cleanup() only resets m_form and then m_dir, and resetting a QTemporaryDir removes the folder from disk, so afterwards there is nothing left to inspect.

The loss matters most for the files. The window keeps the account of the last run under reportFileName() and leaves a notice under unattendedNoticeFileName() when an unattended run had problems. A folder that could not be packed probably shows up only there, because an unattended run is not meant to open a box. The summary sink drops information as well: its lambda leaves the second parameter unnamed and stores only the headline, so the body of the account is discarded as soon as it arrives.

I considered giving each check its own message with QVERIFY2. That would mean repeating the same expression across the tests, and a check written later would miss it unless its author remembered. It also has a trap: when the condition itself runs the sequence, the message argument may be evaluated before the run has happened. cleanup() is the better place, because QTest calls it after each test function and each data row, QTest::currentTestFailed() says whether a check failed, and at that point both the window and the folder still exist.

So I add a const helper, account(), that builds one text from the steps, the errors, the summary headlines and texts, the number of power-off requests, whether the sequence is still running, the report and the notice. The running flag is useful because a wait that ran out and a sequence that ended wrongly need different investigation. An empty list prints as "(none)", so a reader can tell that nothing was collected from the line having been left out. For the summary bodies I add m_summaryTexts beside m_summaries and leave m_summaries with headlines only, since existing comparisons probably depend on its content and size. The new list is cleared together with the others in init().

Take a failed test whose m_steps holds "respaldo", whose m_errors holds one message and whose fake counted no request. Today cleanup() prints none of the three and the output ends with the failed check. With the new lines the output continues with "steps: respaldo", then "errors: " and the message itself, then "power-off requests: 0", followed by the two files. If the summary sink receives the headline "A" with the text "B", m_summaries holds "A" both before and after, while "B", which is dropped today, appears under "summary texts: ".

Two edge cases need care. If init() stops before it has built a window, m_form is null and the lists may still belong to the previous test, so cleanup() checks m_form first and prints nothing. The report or the notice may also be absent, or a folder may occupy the report's path. testsupport::readFile returns its second argument whenever the file cannot be opened, so both situations print "(none readable)" instead of causing a second failure inside cleanup().

The order inside cleanup() is essential: the account has to come before m_form.reset(), because settingsPath() belongs to the window, and before m_dir.reset(), because the files go with the folder. I use qInfo rather than qWarning, since this is supporting detail for a failure already recorded, and a setup that makes warnings fatal should not abort the remaining tests over it.

No existing check has to change, and a passing test skips the new branch, so its output stays as it is. I don't think an automatic test of the account is worthwhile, because it would need a test that fails on purpose. The way to confirm it is to break one expected value locally and see that the account follows the failed check, with the report's content in it, and then to restore the value and see that it is gone.

@@ -54,13 +54,41 @@
         auto form = std::make_unique<TForm2>();
         form->setExecutablePath(m_dir->filePath(QStringLiteral("programa/salvenda")));
         form->setErrorSink([this](const QString& message) { m_errors << message; });
-        form->setSummarySink([this](const QString& headline, const QString&, bool) { m_summaries << headline; });
+        form->setSummarySink([this](const QString& headline, const QString& text, bool) {
+            m_summaries << headline;
+            m_summaryTexts << text;
+        });
         // The fake is shared with the window, so a test can change its answer or read its count at
         // any time.
         form->setPowerOff(m_powerOff);
         form->setPowerOffWait(m_wait);
         form->onClosingWindow = [](TForm1& closing) { QTimer::singleShot(0, &closing, &QWidget::close); };
         return form;
+    }
+    // What the run did and told, for the output of a failed test. Needs the window and the folder,
+    // so cleanup() asks for it before it lets them go.
+    QString account() const
+    {
+        const auto list = [](const QStringList& items) {
+            return items.isEmpty() ? QStringLiteral("(none)") : items.join(QStringLiteral("\n    "));
+        };
+        // A file that is missing, or a folder in its place, is told as such and fails nothing.
+        const auto file = [this](const QString& name) {
+            const QByteArray bytes = testsupport::readFile(m_form->settingsPath(name), "(none readable)");
+            return QString::fromUtf8(bytes).trimmed();
+        };
+        const QStringList lines {
+            QStringLiteral("steps: ") + list(m_steps),
+            QStringLiteral("errors: ") + list(m_errors),
+            QStringLiteral("summaries: ") + list(m_summaries),
+            QStringLiteral("summary texts: ") + list(m_summaryTexts),
+            QStringLiteral("power-off requests: ") + QString::number(m_powerOff->requests()),
+            QStringLiteral("sequence still running: ")
+                + (m_form->isSequenceRunning() ? QStringLiteral("yes") : QStringLiteral("no")),
+            QStringLiteral("report: ") + file(TForm2::reportFileName()),
+            QStringLiteral("notice: ") + file(TForm2::unattendedNoticeFileName()),
+        };
+        return lines.join(u'\n');
     }
     // Clicks the button and waits for the end of the sequence; the order in
     // which its steps were seen is in m_steps.
@@ -80,7 +108,8 @@
     // the window, so a test that changes it later must call setPowerOffWait() again.
     qint64 m_wait = 200;
     QStringList m_errors;
-    QStringList m_summaries;
+    QStringList m_summaries;  // the headlines only
+    QStringList m_summaryTexts;  // what stood below each headline, for account()
     QStringList m_steps;
     QString m_source, m_backup, m_mirror1, m_mirror2;
 };
@@ -101,6 +130,7 @@
     QVERIFY(QDir().mkpath(m_mirror2));
     m_errors.clear();
     m_summaries.clear();
+    m_summaryTexts.clear();
     m_steps.clear();
     m_wait = 200;
     m_powerOff = std::make_shared<FakePowerOff>(true);
@@ -132,6 +162,10 @@
 
 void tst_PowerOffSequence::cleanup()
 {
+    // The report and the notice go with the folder, so a failed test tells them first. Without a
+    // window init() stopped early, and there is no run to tell about.
+    if (m_form && QTest::currentTestFailed())
+        qInfo("%s", qPrintable(account()));
     // The window goes before the folder it works in.
     m_form.reset();
     m_dir.reset();
